The robustness test for token trees that the grammar leaves unparsed derives items with 100,000 nested groups, but only on the test's own thread. With the usual 8 MiB of stack, a recursive walk with small frames could still pass there. Check the same four items on a stack too small for any call per level, so that such a recursion fails the tests.

DeepUnparsedTokensPassThrough builds four items around 100,000 nested parentheses, in a field attribute, an item attribute, a macro type and a block length. It lexes, derives and prints each one on the thread that runs the test, then looks for the impl header of S in the text. The only thing that can reveal recursion over those trees is a stack overflow, so how sharp the test is depends on how much stack that thread has, and the test says nothing about that.

The arithmetic shows the gap. If the thread has 8 MiB, which is also what the compiler's thread has, 100,000 levels leave about 83 bytes for each level. A small recursive function that takes 48 bytes per level uses about 4.8 MB for the whole tree and finishes, so the present test accepts it. On a 1 MiB stack the same depth leaves about 10 bytes per level, and that function overflows long before the innermost group. A call on the usual 64-bit targets takes 16 bytes, for its return address and alignment, so one native call per level cannot fit at all.

I could raise the depth instead, but then the sources and the trees grow with it, and the result would still depend on the stack of whichever thread runs the test. Fixing the stack is more direct, and derive_with_stack already takes a source and a stack size. I keep the existing test as it is in substance, because it asserts separately that lexing succeeds, and I add a second test over the same items. Both need the four sources and the depth, so these move into deep_unparsed_items and kUnparsedDepth. The function returns a std::vector, which calls for its own include.

The new test must not be so tight that it rejects ordinary work. These items are shallow as far as the grammar is concerned: one struct with one field, and the deep part stays as tokens. What the parser, the generator and the printer need for that should be a small constant, well under 1 MiB. The token headers also promise that a buffer is flattened with an explicit stack and that streams are destroyed without recursion. The lexer has to hold to the same rule, since the source is probably lexed on the small thread too; it most likely does, as a token stream has an operation meant for builders that keep one scratch vector for all nesting levels.

The relation between depth and stack is the point of the new test, so a static_assert ties them together: 1,048,576 divided by 100,000 is 10, which is below 16. If someone later lowers the depth to 50,000, the quotient becomes 20 and the file stops compiling, instead of the check quietly losing its force. A recursion shows up as a crash of the test program, not as a failed expectation. The expectation on the text still matters, because it catches a derive that returns an error or nothing for one of the items.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <vector>
 
 #include "codegen/lib.hpp"
 #include "syntax/lexer.hpp"
@@ -15,16 +16,22 @@
 namespace morvane::codegen {
 namespace {
 
-TEST(DeriveRobustness, DeepUnparsedTokensPassThrough) {
-  const int depth = 100'000;
-  const std::string deep = std::string(depth, '(') + std::string(depth, ')');
-  const std::string cases[] = {
+// The levels of the token trees in `deep_unparsed_items`.
+constexpr int kUnparsedDepth = 100'000;
+
+// One item for each place where the grammar keeps tokens unparsed, with a deep tree there.
+std::vector<std::string> deep_unparsed_items() {
+  const std::string deep = std::string(kUnparsedDepth, '(') + std::string(kUnparsedDepth, ')');
+  return {
       "struct S { #[other(" + deep + ")] a: u8 }",
       "#[other(" + deep + ")] struct S { a: u8 }",
       "struct S { a: m!(" + deep + ") }",
       "struct S { a: [u8; { " + deep + " }] }",
   };
-  for (const std::string& source : cases) {
+}
+
+TEST(DeriveRobustness, DeepUnparsedTokensPassThrough) {
+  for (const std::string& source : deep_unparsed_items()) {
     syntax::LexResult tokens = syntax::lex_str(source);
     ASSERT_TRUE(tokens) << source.substr(0, 30);
     std::string expansion = syntax::to_rust_text(derive_from_meta(*tokens));
@@ -67,6 +74,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The test above may run with stack enough for a recursion of small frames. Here there is less
+// stack for a level than the 16 bytes a call takes (its return address, aligned), so a walk
+// that makes a native call per level crashes, however small its frame.
+TEST(DeriveRobustness, DeepUnparsedTokensTakeNoStackPerLevel) {
+  constexpr std::size_t stack = std::size_t{1} << 20;
+  static_assert(stack / kUnparsedDepth < 16, "a call per level would fit in the stack");
+  for (const std::string& source : deep_unparsed_items()) {
+    const std::string derived = derive_with_stack(source, stack);
+    EXPECT_NE(derived.find("::morvane::FromMeta for S {"), std::string::npos)
+        << source.substr(0, 30) << ": " << derived.substr(0, 200);
+  }
 }
 
 TEST(DeriveRobustness, TheDeepestItemThatParsesDerivesWithinTheParsersStack) {
